The traffic benchmark gives one time and one allocation count for the whole fixed step, which is the spawner's work followed by the physics world's step. When the figure grows, or the allocation check fails, nothing says which half is responsible. I want the benchmark run to also report, for 5, 20 and 100 cars, what each half takes on average and at worst, and what each half allocates. When a half measured this way allocated, the failing check should name it. The existing whole-step benchmark must keep its name, its counters and an undisturbed timing.

The fixed step in `TrafficScene::step()` does two quite different things. It first sends a car over for road works when `steps` reaches a multiple of `kSendOverEvery` and calls `spawner->fixedUpdate()`. Then it calls `engine.physics().step(kStep)`, which is Bullet's work on the bodies. `BM_TrafficPhysicsStep` times the two together, so its result is a single sum.

The allocation side has the same limit. The benchmark reads `allocationCount()` and `bulletAllocationCount()` once before the loop and once after it. It therefore knows whether the memory came from operator new or from Bullet, but not which half asked for it. Those are different questions: a spawner that casts rays can probably make Bullet allocate, and the physics step can probably reach operator new through the contact callbacks.

Suppose the spawner's half begins to allocate twice per step with 100 cars. Today `allocs_per_step` reads 2, `bullet_allocs_per_step` reads 0, and the program exits 1 with a total. Someone then has to take the step apart by hand to learn that the physics world is innocent. Over 2500 steps measured half by half, the spawner's own counter reads 2 per step, the physics counter reads 0, and the failure text names the spawner's half with 5000 allocations.

Time behaves the same way. If the spawner's half takes 30 microseconds and the physics half 70, the present output is about 100. If the spawner's half then grows to 45, the output is about 115, which could just as well be a physics regression. With separate figures, 30 turns into 45 while 70 stays at 70.

The simplest idea is to put clock reads into the existing loop, but I reject it. Each step would then carry four clock reads and several counter reads inside the time that the library reports. With 5 cars the step is short enough for that to shift the figure, and it would break comparison with earlier results. A second benchmark keeps the first one's loop as it is, a bare call to `scene.step()`.

Another option is two benchmarks, each using manual time for one half. Every iteration would still have to run the whole step, because the cars must go on driving. The library would also choose its iteration count from the smaller, manually reported time, so a cheap half would make for a long run. The two figures would come from different steps as well. One benchmark that tallies both halves over the same steps avoids this, and its figures can be set side by side.

I give that benchmark a fixed number of iterations, `100 * kSendOverEvery`, which is 2500. Any 2500 consecutive steps contain exactly 100 multiples of 25, so with 100 cars each car is sent over once, and with 5 or 20 cars each is sent 20 or 5 times. A fixed count also gives the worst step the same number of chances in every run. The cost is that the library's minimum time option does not change the length of this benchmark, which I accept for a breakdown.

For the split itself, `step()` becomes a call to `stepSpawner()` followed by `stepPhysics()`, with the same statements in the same order. The call to `ChangeLaneForRoadWorks()` goes with the spawner's half, because it acts on a traffic car before the physics world moves anything. Since `step()` is built from the same two functions that the breakdown calls, the two benchmarks cannot drift into measuring different work.

Inside each half the order of the readings matters. The allocation counters are read before the clock starts and again after it stops, so the time of a half holds only the half and the clock's own overhead. The tallies are plain numbers on the stack and the callable is a lambda passed as a template argument, so measuring allocates nothing by itself. The counter names are built as strings only after the loop, when the tallies are already final.

I report the mean and the worst step for each half. The mean is what one compares between versions. The worst shows a spike that the mean hides, for example a step on which a car is sent over. It is also sensitive to the operating system interrupting the process, so it is a figure to read and not a limit to enforce, and nothing fails because of it.

The two allocation numbers now travel together everywhere, so I put them in one small struct that can be read, subtracted, added and raised to a maximum. This replaces the pair of `g_worst` globals and gives the per-half maxima the same form. The division by the iteration count, including its guard against zero, moves into one function that both benchmarks use, so `allocs_per_step` and `bullet_allocs_per_step` keep their values.

The exit status needs care. The breakdown's steps are held to the same rule as the others: their total feeds the same worst count, every car must still be in the spawner's list, and the run marks `g_ran`, so selecting only the breakdown on the command line still performs the check. It warms up for the same `kWarmupSteps` before counting. The extra lines in `main` appear only for a half that allocated, just ahead of the verdict, and `allocationVerdict` still decides the status. A run without allocations prints no new lines from the check.

One limit follows from keeping the first benchmark undisturbed. If the filter selects only `BM_TrafficPhysicsStep` and it allocates, there is no attribution, because no half was measured separately. The same is true of an allocation that first occurs after the 2500 steps of the breakdown. In both cases the verdict fails exactly as it does now, so the check itself loses nothing.

What has to hold afterwards is easy to state. A full run lists the new benchmark for 5, 20 and 100 cars, and `vehicles` equals the argument in each. The four allocation counters per run are zero whenever the verdict is ok. The two mean times should add up to slightly less than the time the library reports for that benchmark, since the counter reads and the loop lie outside both halves. A deliberate `new` placed temporarily in `stepPhysics()` should produce the physics line and exit status 1, with no spawner line.

@@ -5,9 +5,13 @@
 // lanes keep 8 units apart, so a lane change never makes a contact. Every car keeps its list
 // links and its Bullet objects, so once warmed up a step allocates nothing, neither through
 // operator new nor through Bullet's own allocator; the program exits 1 otherwise.
+// A second benchmark tells the two halves of the same step apart: the time the spawner's and
+// the physics world's take, on average and at worst, and what each allocates. It reads clock
+// and counters within the step, so the time of a whole step is the first benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,9 +47,34 @@
 constexpr int kSendOverEvery = 25;       // steps between two cars sent to another lane
 // Long enough for every car to have changed lanes and every list to reach its size.
 constexpr int kWarmupSteps = 3000;
-
-uint64_t g_worstAllocs = 0;
-uint64_t g_worstBulletAllocs = 0;
+// Steps measured half by half: as many as send each of 100 cars over once.
+constexpr int kHalvesSteps = 100 * kSendOverEvery;
+
+// Allocations through operator new and through Bullet's own allocator.
+struct AllocCounts {
+    uint64_t heap = 0;
+    uint64_t bullet = 0;
+
+    static AllocCounts now() {
+        return {bench::allocationCount(), bench::bulletAllocationCount()};
+    }
+    AllocCounts since(const AllocCounts& before) const {
+        return {heap - before.heap, bullet - before.bullet};
+    }
+    void add(const AllocCounts& o) {
+        heap += o.heap;
+        bullet += o.bullet;
+    }
+    void raiseTo(const AllocCounts& o) {
+        heap = std::max(heap, o.heap);
+        bullet = std::max(bullet, o.bullet);
+    }
+};
+
+// The most that one run's measured steps allocated: in all, and in each half where told apart.
+AllocCounts g_worst;
+AllocCounts g_worstSpawner;
+AllocCounts g_worstPhysics;
 bool g_ran = false;
 bool g_allStepped = true;
 
@@ -126,14 +155,23 @@
         engine.world().runStarts();  // each car's own first reset
     }
 
-    // What the engine does in a fixed step: the spawner's step, then the physics world's.
+    // What the engine does in a fixed step: the spawner's half, then the physics world's.
     void step() {
+        stepSpawner();
+        stepPhysics();
+    }
+    // With the car that road works send over, when one is due.
+    void stepSpawner() {
         if (++steps % kSendOverEvery == 0) {
             vehicles[next]->ChangeLaneForRoadWorks();
             next = (next + 1) % vehicles.size();
         }
         spawner->fixedUpdate();
-        engine.physics().step(kStep);
+    }
+    void stepPhysics() { engine.physics().step(kStep); }
+    void warmUp() {
+        for (int i = 0; i < kWarmupSteps; ++i)
+            step();
     }
     bool allListed() const {
         return spawner->opponentsList.Count() == static_cast<int>(vehicles.size());
@@ -146,35 +184,102 @@
     int steps = 0;
 };
 
+double perStep(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+}
+
+// One half of the step, summed over the measured steps.
+struct HalfTally {
+    double seconds = 0;
+    double worstSeconds = 0;
+    AllocCounts allocs;
+
+    // The counters are read outside the time taken.
+    template <class F>
+    void run(F&& half) {
+        const AllocCounts before = AllocCounts::now();
+        const auto start = std::chrono::steady_clock::now();
+        half();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        allocs.add(AllocCounts::now().since(before));
+        seconds += took.count();
+        worstSeconds = std::max(worstSeconds, took.count());
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = perStep(state, seconds * 1e6);
+        state.counters[name + "_worst_us"] = worstSeconds * 1e6;
+        state.counters[name + "_allocs_per_step"] =
+            perStep(state, static_cast<double>(allocs.heap));
+        state.counters[name + "_bullet_allocs_per_step"] =
+            perStep(state, static_cast<double>(allocs.bullet));
+    }
+};
+
+// Keeps what main checks once the benchmarks are done.
+void noteRun(const TrafficScene& scene, const AllocCounts& allocs) {
+    g_worst.raiseTo(allocs);
+    g_allStepped = g_allStepped && scene.allListed();
+    g_ran = true;
+}
+
+// Names a half that allocated; silent about one that did not.
+void printHalf(const char* half, const AllocCounts& worst) {
+    if (worst.heap == 0 && worst.bullet == 0) return;
+    std::printf("allocation check: the %s half: %llu through operator new, %llu through Bullet\n",
+                half, static_cast<unsigned long long>(worst.heap),
+                static_cast<unsigned long long>(worst.bullet));
+}
+
 void BM_TrafficPhysicsStep(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     TrafficScene scene(cars);
-    for (int i = 0; i < kWarmupSteps; ++i)
-        scene.step();
+    scene.warmUp();
     std::vector<int> lanes;
     for (const game::OpponentDynamics* v : scene.vehicles)
         lanes.push_back(v->CurrentLane());
-    const uint64_t before = bench::allocationCount();
-    const uint64_t bulletBefore = bench::bulletAllocationCount();
+    const AllocCounts before = AllocCounts::now();
     for (auto _ : state)
         scene.step();
-    const uint64_t allocs = bench::allocationCount() - before;
-    const uint64_t bulletAllocs = bench::bulletAllocationCount() - bulletBefore;
-    const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    const AllocCounts allocs = AllocCounts::now().since(before);
     int changed = 0;
     for (size_t i = 0; i < lanes.size(); ++i)
         changed += scene.vehicles[i]->CurrentLane() != lanes[i] ? 1 : 0;
     state.counters["vehicles"] = static_cast<double>(scene.spawner->opponentsList.Count());
     state.counters["cars_in_another_lane"] = changed;
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
-    state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocs) / n;
+    state.counters["allocs_per_step"] = perStep(state, static_cast<double>(allocs.heap));
+    state.counters["bullet_allocs_per_step"] = perStep(state, static_cast<double>(allocs.bullet));
     state.SetItemsProcessed(state.iterations() * cars);
-    g_worstAllocs = std::max(g_worstAllocs, allocs);
-    g_worstBulletAllocs = std::max(g_worstBulletAllocs, bulletAllocs);
-    g_allStepped = g_allStepped && scene.allListed();
-    g_ran = true;
+    noteRun(scene, allocs);
 }
 BENCHMARK(BM_TrafficPhysicsStep)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same step, its halves measured one by one.
+void BM_TrafficStepHalves(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    TrafficScene scene(cars);
+    scene.warmUp();
+    HalfTally spawner;
+    HalfTally physics;
+    for (auto _ : state) {
+        spawner.run([&] { scene.stepSpawner(); });
+        physics.run([&] { scene.stepPhysics(); });
+    }
+    spawner.report(state, "spawner");
+    physics.report(state, "physics");
+    state.counters["vehicles"] = static_cast<double>(scene.spawner->opponentsList.Count());
+    state.SetItemsProcessed(state.iterations() * cars);
+    g_worstSpawner.raiseTo(spawner.allocs);
+    g_worstPhysics.raiseTo(physics.allocs);
+    AllocCounts both = spawner.allocs;
+    both.add(physics.allocs);
+    noteRun(scene, both);
+}
+BENCHMARK(BM_TrafficStepHalves)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(kHalvesSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -186,5 +291,7 @@
         std::printf("allocation check: not every car was in the spawner's list\n");
         return 1;
     }
-    return bench::allocationVerdict("the traffic steps", g_worstAllocs, g_worstBulletAllocs);
-}
+    printHalf("spawner's", g_worstSpawner);
+    printHalf("physics world's", g_worstPhysics);
+    return bench::allocationVerdict("the traffic steps", g_worst.heap, g_worst.bullet);
+}
